The live window and the consent window each spell out the same basic setup when they are created: label, address, title, inner size, centring and the refusal of new windows. A later change to these shared basics has to be made twice, and the two can drift apart. State the common part once, and keep what differs visible in each function. Both windows must open exactly as they do today.

Both open_main_window and open_consent_window start from an empty framework::WindowSpec and assign the same seven fields: label, url, title, width, height, centered and on_new_window. Only the values of the first five differ. centered is true in both, and on_new_window is deny_new_window in both. In open_main_window these assignments are mixed with fields that only the live window has, such as init_scripts and the minimum size, so it takes a careful reading to see which settings are shared and which are specific to that window.

The shared part fits a small helper in the anonymous namespace, web_window_spec, which takes the label, the address, the title and the two dimensions and returns a filled WindowSpec. Each function then adds its own fields. I keep the navigation guard out of the helper because the two guards capture different things: the live guard holds a LiveAddress handle, and the consent guard holds backend_port. I also leave creation and error reporting with the callers, since each has its own steps around create_window, and merging them would need flags or callbacks. build_app_window already covers a similar need, but it is meant for pages on the app origin and enforces a minimum size, so it does not suit these windows.

For the consent window, the present lines give a spec labelled "consent", 560 by 760, centred, with no minimum size. With the helper, the call passes consent_label, address, consent_title, consent_width and consent_height, and the resulting spec has the same values; min_width and min_height stay unset because the helper does not touch them. For the live window, the call yields the label "live" at 1440 by 960, and open_main_window still sets the 900 by 600 minimum and the bridge script itself. The order in which the fields are filled changes slightly, but nothing reads the spec before create_window receives it.

The helper takes the label and the title as std::string_view and copies both into the spec's own strings, so the spec keeps no reference to the caller's text. The product name is probably a std::string, which converts without a cast. One risk is that width and height are adjacent parameters of the same type, so a swapped call would still compile. I keep the order label, address, title, width, height, which matches the parameter order of build_app_window, and the named constants make a swap easy to spot at the call.

No signature in the header changes, so the live session's posted closures call these functions as before. A test should pin down the spec that each window is created with: label, URL, title, inner size and centring for both, plus the minimum size and the init script for the live window and their absence for the consent window. It is also worth checking that both specs still carry a new-window handler, because that assignment now stands in a single place.

@@ -40,6 +40,21 @@
     return [weak](const framework::Window& window, framework::PageLoadKind kind, const std::string& url) {
         if (auto held = weak.lock()) backend_origin_page_hook(*held, window, kind, url);
     };
+}
+
+// What a new live or consent window starts from: centred on a web address, with requests for new
+// windows dropped. The navigation guard differs between the two and is the caller's to set.
+framework::WindowSpec web_window_spec(std::string_view label, const net::Url& address, std::string_view title,
+                                      double width, double height) {
+    framework::WindowSpec spec;
+    spec.label = std::string(label);
+    spec.url = address.href();
+    spec.title = std::string(title);
+    spec.width = width;
+    spec.height = height;
+    spec.centered = true;
+    spec.on_new_window = deny_new_window;
+    return spec;
 }
 
 // Points an open window at the address and brings it to the front; the
@@ -108,22 +123,15 @@
         return;
     }
 
-    framework::WindowSpec spec;
-    spec.label = std::string(live_label);
-    spec.url = target.href();
-    spec.title = app.config().product_name;
+    auto spec = web_window_spec(live_label, target, app.config().product_name, live_width, live_height);
     spec.init_scripts = {desktop_bridge_script()};
-    spec.width = live_width;
-    spec.height = live_height;
     spec.min_width = live_min_width;
     spec.min_height = live_min_height;
-    spec.centered = true;
     // The guard and the download handler each keep their own copy of the
     // LiveAddress handle, so they follow later changes of the address.
     spec.on_navigation = [app, live = app.state<LiveAddress>()](const net::Url& url) {
         return guard_live_navigation(app, live, url);
     };
-    spec.on_new_window = deny_new_window;
     spec.on_download = [live = app.state<LiveAddress>()](const framework::Window& window,
                                                          const framework::DownloadRequested& download) {
         return guard_live_download(live, window, download);
@@ -144,19 +152,12 @@
         (void)bring_back(*consent, address);
         return;
     }
-    framework::WindowSpec spec;
-    spec.label = std::string(consent_label);
-    spec.url = address.href();
-    spec.title = std::string(consent_title);
-    spec.width = consent_width;
-    spec.height = consent_height;
-    spec.centered = true;
+    auto spec = web_window_spec(consent_label, address, consent_title, consent_width, consent_height);
     // When this guard hands a link to the system, it also posts close_consent_window to the main
     // thread, which ends this window.
     spec.on_navigation = [app, backend_port](const net::Url& url) {
         return guard_external_navigation(app, backend_port, url);
     };
-    spec.on_new_window = deny_new_window;
     auto created = app.create_window(std::move(spec));
     if (!created) {
         work::write_error_line(consent_window_open_failed, created.error());
